When a smart-folder editor test fails, its output says too little about the cause. A missing menu item is reported by its tag alone. A table case gives its name but not its starting condition, and two tables use a row without checking that it exists. In the stored-folder test, a database read that breaks off looks like conditions that were not saved.

Failures in these places should state what was there instead, and a broken read should be reported as one. The comment on the starting values should also give their true order. Every existing check stays.

The tests here drive real controls, so a failure is usually one step away from its cause. `pick` is the clearest case. When `itemWithTag` finds nothing, the assertion's own message is the bare tag, for example 801. The likeliest reason for such a miss is that the row has a different menu from the one the test expects, because the comparison menus for text, amounts and dates are built separately. A lone number does not tell me which menu the row had.

I therefore want `pick` to name the items that the menu does offer. For a menu whose items are "is exactly" and "is between", the message now reads 801, and afterwards it reads: no item with tag 801; the menu offers "is exactly", "is between". That identifies a date menu at a glance. I list titles and not tags, because `QAction::text()` is certain to be what the user sees. Where the tag is kept is a matter for `ZARNNSMenuAdditions`, and I would only be guessing at it.

The null checks in `pick` and `typeAndLeave` have the same weakness. They report a null pointer but not what the test was trying to do. A row has no field or unit pop-up when its comparison needs none, so a null control can well be the symptom of a wrong comparison. Putting the tag or the text into the message ties the failure to one step, which helps in a test that calls these helpers several times. I also assert that the pop-up has a menu before it is searched, since the title list needs one.

The three table-driven loops give each case a `SCOPED_TRACE` with its name only. The name is prose, so I would have to go back to the table to learn what the row was built from. I add the starting condition in the form that `codes()` prints, together with the tag picked or the text typed. For the case "a count refuses what is no whole number", the trace is now just that name. Afterwards it continues with: from 1/1/30 7, typing "x".

That example also exposes a wrong comment. The table holds `{1, 30, 1, "7"}`, where 30 is the qualifier and the last 1 is the logic, while `codes()` prints the logic first. The comment above `start` claims that both orders are the same. Once the trace puts the printed form next to the table, that claim would mislead whoever compares the two, so I correct it along with the traces. The values themselves are right and stay as they are.

Two of the loops call `standaloneRow` and use the result directly: one reads `shown->dataField()`, the other probably dereferences `shown` right after building it. `standaloneRow` can return null when the editor builds no row, and the test program would then most likely crash without naming the case. The choices loop already has `ASSERT_NE(shown, nullptr)`, so I use the same line in the other two. It ends the test at the first missing row, which is acceptable because an editor that builds no row is broken for the other cases as well.

The database read hides the most. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as the last row does. Suppose the third step returns `SQLITE_BUSY`. Today `rows` then holds two conditions, and the only failure is the comparison with `stored`, which suggests that the editor lost a condition. With the last result kept in `step`, a separate check reports code 5 where `SQLITE_DONE` is expected, says that it happened after 2 rows and adds SQLite's message. A failing `sqlite3_prepare_v2` gets that message too.

I make the step check an `EXPECT_EQ` and not an `ASSERT_EQ`, so that `sqlite3_finalize` still runs and the statement is not left open when the document closes. It stands before the finalize call, while the connection's message still belongs to the step. In a healthy run the loop can only end with `SQLITE_DONE`, so the check holds for the program as it stands.

If the read is complete but the rows are wrong, the cause may be a store that failed. The fixture collects the window's errors in `shownErrors` instead of displaying them, so such an error is silent in this test. I add the collected names to the message of the row comparison. I do not assert that the list is empty, because that would be a new claim about the whole window and not a diagnostic.

The passing path should stay the same, since the messages are built only when a check fails and the traces are text. What needs confirming is that the suite still passes with the added assertions on the menu, the rows and the final step. Each new message is also worth seeing once, by temporarily picking a tag that no menu has and by misspelling a column in the SELECT.

@@ -23,19 +23,32 @@
 // The fixture's clock stands on 10 December 2026.
 const QString today = QStringLiteral("20261210");
 
+// The titles of the menu's items, for the message of a failed pick(): they tell which menu the row
+// had, as a text, an amount and a date offer different comparisons.
+QString offeredTitles(const QMenu *menu)
+{
+    QStringList titles;
+    for (const QAction *item : menu->actions())
+        if (!item->isSeparator())
+            titles << QStringLiteral("\"%1\"").arg(item->text());
+    return titles.isEmpty() ? QStringLiteral("no items") : titles.join(QStringLiteral(", "));
+}
+
 // Chooses the item with the tag in the pop-up, as a click in its menu does.
 void pick(ZARNPopUpButton *button, int32_t tag)
 {
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no pop-up to pick tag " << tag << " from";
+    ASSERT_NE(button->menu(), nullptr) << "the pop-up has no menu to pick tag " << tag << " from";
     QAction *item = ZARNNSMenuAdditions::itemWithTag(button->menu(), tag);
-    ASSERT_NE(item, nullptr) << tag;
+    ASSERT_NE(item, nullptr) << "no item with tag " << tag << "; the menu offers "
+                             << qPrintable(offeredTitles(button->menu()));
     // Runs the item's action at once, without opening the menu.
     item->trigger();
 }
 
 void typeAndLeave(QLineEdit *field, const QString &text)
 {
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "no field to type \"" << qPrintable(text) << "\" into";
     // With all text selected the first key replaces it: "12" typed over "7" gives "12", not "712".
     field->selectAll();
     QTest::keyClicks(field, text);
@@ -314,7 +327,8 @@
     const struct
     {
         const char *name;
-        // Category, logic, qualifier and data, in the order that codes() prints them.
+        // Category, qualifier, logic and data, as the constructor takes them; codes() prints the
+        // logic before the qualifier.
         TLMFilterCondition start;
         Control control;
         // Tags are looked up in the menu of the chosen control: 1 is Date among the categories,
@@ -383,7 +397,8 @@
          "Amount|is greater than|[50.00]"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", from " << qPrintable(codes(c.start))
+                                          << ", picking tag " << c.tag);
         // A new filter and editor for each case, so no choice builds on the one before.
         TLMFilterConditionView *shown = standaloneRow(c.start);
         ASSERT_NE(shown, nullptr);
@@ -423,8 +438,10 @@
         {"a count refuses what is no whole number", {1, 30, 1, "7"}, "x", "7"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", from " << qPrintable(codes(c.start))
+                                          << ", typing \"" << c.typed << "\"");
         TLMFilterConditionView *shown = standaloneRow(c.start);
+        ASSERT_NE(shown, nullptr);
         typeAndLeave(shown->dataField(), QString::fromUtf8(c.typed));
         // Read after the field was left, since that is the moment under test.
         EXPECT_EQ(standaloneCondition().data(), QString::fromUtf8(c.data));
@@ -463,9 +480,10 @@
         {"a split category is not offered", {20, 6, 1, "Food"}, "|contains|[Food]"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
         const QString before = codes(c.stored);
+        SCOPED_TRACE(::testing::Message() << c.name << ", stored as " << qPrintable(before));
         TLMFilterConditionView *shown = standaloneRow(c.stored);
+        ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shows(*shown), QString::fromUtf8(c.shows));
         EXPECT_EQ(codes(standaloneCondition()), before);
     }
@@ -520,16 +538,26 @@
     ASSERT_EQ(sqlite3_prepare_v2(document->database(),
                                  "SELECT category,logic,qualifier,data FROM filterconditions ORDER BY rowid",
                                  -1, &statement, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+              SQLITE_OK)
+        << sqlite3_errmsg(document->database());
+    // Keeps the last result: an error ends the loop just as the last row does.
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
         rows << QStringLiteral("%1/%2/%3 %4")
                     .arg(sqlite3_column_int(statement, 0))
                     .arg(sqlite3_column_int(statement, 1))
                     .arg(sqlite3_column_int(statement, 2))
                     .arg(
                         QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 3))));
+    // Tells a read that broke off from conditions that were never stored. Does not leave the test,
+    // so that the statement is finalized in any case.
+    EXPECT_EQ(step, SQLITE_DONE) << "after " << rows.size()
+                                 << " rows: " << sqlite3_errmsg(document->database());
     sqlite3_finalize(statement);
-    EXPECT_EQ(rows.join(u';'), stored);
+    // The fixture collects the window's errors without showing them, so a store that failed is
+    // named here.
+    EXPECT_EQ(rows.join(u';'), stored)
+        << "errors from the window: " << qPrintable(shownErrors.join(u';'));
 
     // Edits the folder just stored, which has to be the selected one at this point.
     window->smartFolder_Edit_MenuItem();
